Taking and giving up a hidden name beside the target is spelled out several times. Creating a hidden file and linking an unnamed replacement each carry their own loop over random names, and the loops disagree: one gives up after 100 taken names, the other after 101. The unlink that goes with disarming the signal handler, the exchange of two names and the clean-up after a failed commit are repeated as well. A slip in one copy could leave a name behind. Each of these steps should exist once, with both loops stopping at 100 names and results otherwise unchanged.

A hidden name has two halves that must stay in step: the directory entry and the record that the signal handler reads. Making the entry goes with armPendingName, and removing it goes with disarmPendingName, both under HeldInterruptions so that no signal falls between them. That rule matters in every place that touches a hidden name, yet at present each place restates it by hand.

The clearest case is taking a name. createHiddenFile loops over attempts, builds a candidate with hiddenNameFor, holds the interruptions, calls openat with O_CREAT and O_EXCL, and arms the handler on success. commitReplacement has the same loop for an unnamed file, with linkat in place of openat. Everything except the system call is the same protocol, including the rule that EEXIST is the error that leads to another try.

The two loops have already drifted apart. createHiddenFile runs while attempt is below 100, so it tries attempts 0 to 99, which is 100 names. The linking loop has no bound in its header and returns when attempt equals 100, after that attempt has failed too, so it tries 101 names. Nothing in the code gives a reason for the difference, which looks like an accident of writing the loop twice.

I want one function template, takeHiddenName, that owns the loop and receives the system call as a callable. The callable gets the candidate name and returns whether it put a file there, with errno set if not. The template stores the name, arms the handler and returns 0, or it returns the error number. A template parameter fits better than std::function here, because it needs no further header and the callables are small lambdas at their call sites.

The alternative would be to merge openat and linkat behind a flag or a mode argument. That would put the details of both calls into one function, along with the /proc path that only the link needs. With a callable, createHiddenFile keeps its access flags and commitReplacement keeps its two linkat calls, together with the comment that explains why there are two.

The timing of errno needs care. The template reads errno straight after the callable has returned false, and the return value is computed before the destructor of held restores the signal mask, so that destructor cannot disturb it. If every name is taken, the function returns EEXIST, which is the value that both loops report today in that case.

createHiddenFile also has an output parameter for the error. Today a first-try success leaves it untouched, while a success after a collision leaves EEXIST in it. I assign it only on failure, so a success never writes to it. The descriptor is the meaningful result on success, and file_posix.cpp receives it from createCopyIn with the error beside it, so I expect no caller to depend on a leftover EEXIST; that is still worth a quick check.

Removal is the second repeated step. removeHiddenName and removeCopy both hold the interruptions, unlink the name and disarm the handler. The successful branch of commitReplacement does the same with the old file's hidden name, under a hold that it already has. I put these steps into dropHiddenName and call it from all three. In commitReplacement this nests one hold inside another, which is harmless: the inner one saves the already blocked mask and puts the same mask back. The existing failure paths nest in this way already through removeHiddenName.

I could have let removeHiddenName call removeCopy, since the latter takes just a directory and a name. But removeCopy is the interface for the copy of a rewrite in place, and a replacement going through it would read wrongly. One small order does change: removeHiddenName now clears hiddenName after the hold has ended instead of inside it. That is harmless because armPendingName is given the name to record, and the handler unlinks from that record only until dropHiddenName has disarmed it, not from the Replacement.

The rest of the repetition is inside commitReplacement. The renameat2 call with RENAME_EXCHANGE appears twice with identical arguments, once to exchange and once to undo it. An exchangeNames helper that returns 0 or the error number covers both, and it lets exchangeError be taken at the call instead of from errno after the whole success branch. Four failure exits also pair removeHiddenName with a return, and one of them has to save errno first. giveUp takes the finished SystemError, so errno is read while the argument is built, before any unlink can overwrite it.

One exit must not use giveUp: the one where the exchange back fails. There the other program's file sits under the hidden name, and removing that name would lose it. This branch keeps setting committed and calling disarmPendingName, together with its comment. Because the other four failures after the exchange begins now go through giveUp, this exception stands out more than it does at present.

As a first example, take the target notes.txt with an unnamed replacement, where every candidate of the form .notes.txt.linesort- plus eight digits happens to exist. Under the present lines, linkat runs through attempts 0 to 100, and commitReplacement returns Kind::Other with EEXIST after 101 names. Under the new lines it returns the same error after 100 names. With eight hexadecimal digits this hardly ever occurs, so the shared limit is the one difference that a caller could notice, and only in principle.

As a second example, suppose another program puts its own file under notes.txt before the commit. The exchange succeeds, holdsTheFileRead returns false for the hidden name, and the second exchange puts the other file back. The present lines then remove the hidden name and return Kind::Changed with code 0, and giveUp does exactly that. If notes.txt was deleted instead, the exchange fails with ENOENT, the check on the target fails, and the result is again Kind::Changed with the hidden name gone.

A test should pin down those two outcomes, plus a plain successful commit, and check each time that no .linesort- name remains in the directory. For the copy, it should check that removeCopy unlinks the name. The branch where the exchange back fails is hard to provoke from outside, so I would verify it by reading: it must still return the error of the second exchange and leave both files in place.

@@ -158,25 +158,40 @@
   return name;
 }
 
-// Makes a file of our own under a hidden name in `directory`, trying
-// other random digits while a name is taken, and arms the signal handler to
-// remove it. `name` is the name it got; -1 and `error` on failure.
-int createHiddenFile(int directory, const std::string& target, std::string_view kind, int access,
-                     std::string& name, int& error) {
+// Takes a hidden name for `target` in `directory`: `make` puts a file there
+// under the name it is given, or returns false with errno set. Tries other
+// random digits while a name is taken, and arms the signal handler to
+// remove the name it got, which `name` is set to. Returns 0 or the error
+// number.
+template <class Make>
+int takeHiddenName(int directory, const std::string& target, std::string_view kind,
+                   std::string& name, Make make) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string tried = hiddenNameFor(target, attempt, kind);
     const HeldInterruptions held;
-    const int fd = ::openat(directory, tried.c_str(), O_CREAT | O_EXCL | access | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (make(tried.c_str())) {
       name = tried;
       armPendingName(directory, name);
-      return fd;
-    }
-    error = errno;
-    if (error != EEXIST)
-      return -1;
-  }
-  return -1;
+      return 0;
+    }
+    if (errno != EEXIST)
+      return errno;
+  }
+  return EEXIST;
+}
+
+// Makes a file of our own under a hidden name in `directory`. `name` is the
+// name it got; -1 and `error` on failure.
+int createHiddenFile(int directory, const std::string& target, std::string_view kind, int access,
+                     std::string& name, int& error) {
+  int fd = -1;
+  const int failure = takeHiddenName(directory, target, kind, name, [&](const char* tried) {
+    fd = ::openat(directory, tried, O_CREAT | O_EXCL | access | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (failure != 0)
+    error = failure;
+  return fd;
 }
 
 // The directory part and the last component of a path as written.
@@ -323,13 +338,18 @@
   return createHiddenFile(directory, target, {}, O_WRONLY, replacement.hiddenName, error);
 }
 
+// Removes a hidden name together with its record.
+void dropHiddenName(int directory, const std::string& name) {
+  const HeldInterruptions held;
+  (void)::unlinkat(directory, name.c_str(), 0);
+  disarmPendingName();
+}
+
 void removeHiddenName(Replacement& replacement) {
   if (replacement.hiddenName.empty() || replacement.committed)
     return;
-  const HeldInterruptions held;
-  (void)::unlinkat(replacement.directory, replacement.hiddenName.c_str(), 0);
+  dropHiddenName(replacement.directory, replacement.hiddenName);
   replacement.hiddenName.clear();
-  disarmPendingName();
 }
 
 }  // namespace
@@ -536,6 +556,22 @@
          (namesMoved || same(named.st_ctim, replacement.changed));
 }
 
+// Exchanges the replacement's hidden name with the target's; returns 0 or
+// the error number.
+int exchangeNames(const Replacement& replacement) {
+  const int result =
+      ::renameat2(replacement.directory, replacement.hiddenName.c_str(), replacement.directory,
+                  replacement.target.c_str(), RENAME_EXCHANGE);
+  return result == 0 ? 0 : errno;
+}
+
+// Ends a commit that failed while the hidden name is still the
+// replacement's own: the name goes, and `error` is the commit's result.
+SystemError giveUp(Replacement& replacement, SystemError error) {
+  removeHiddenName(replacement);
+  return error;
+}
+
 }  // namespace
 
 SystemError commitReplacement(int fd, Replacement& replacement) {
@@ -544,20 +580,16 @@
     // moment in between.
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    for (unsigned attempt = 0;; ++attempt) {
-      const std::string name = hiddenNameFor(replacement.target, attempt);
-      const HeldInterruptions held;
-      // The descriptor's own link needs a capability that users lack; the
-      // link through /proc does not.
-      if (::linkat(fd, "", replacement.directory, name.c_str(), AT_EMPTY_PATH) == 0 ||
-          ::linkat(AT_FDCWD, self, replacement.directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        replacement.hiddenName = name;
-        armPendingName(replacement.directory, name);
-        break;
-      }
-      if (errno != EEXIST || attempt == 100)
-        return SystemError::other(errno);
-    }
+    // The descriptor's own link needs a capability that users lack; the
+    // link through /proc does not.
+    const int error = takeHiddenName(
+        replacement.directory, replacement.target, {}, replacement.hiddenName,
+        [&](const char* name) {
+          return ::linkat(fd, "", replacement.directory, name, AT_EMPTY_PATH) == 0 ||
+                 ::linkat(AT_FDCWD, self, replacement.directory, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (error != 0)
+      return SystemError::other(error);
   }
   const HeldInterruptions held;
   const char* hidden = replacement.hiddenName.c_str();
@@ -566,40 +598,29 @@
   // the hidden one, where it is checked, and goes back if it is not the
   // file that was read. No moment passes in which another program's file
   // could be lost.
-  if (::renameat2(replacement.directory, hidden, replacement.directory, target, RENAME_EXCHANGE) ==
-      0) {
+  const int exchangeError = exchangeNames(replacement);
+  if (exchangeError == 0) {
     if (!holdsTheFileRead(replacement, hidden, true)) {
-      if (::renameat2(replacement.directory, hidden, replacement.directory, target,
-                      RENAME_EXCHANGE) != 0) {
+      if (const int error = exchangeNames(replacement); error != 0) {
         // The other file keeps the hidden name and the sorted one the
         // name: neither is lost, and the hidden name is not removed.
         replacement.committed = true;
         disarmPendingName();
-        return SystemError::other(errno);
+        return SystemError::other(error);
       }
-      removeHiddenName(replacement);
-      return {SystemError::Kind::Changed, 0};
+      return giveUp(replacement, {SystemError::Kind::Changed, 0});
     }
     // The old file now has the hidden name, which still goes.
-    (void)::unlinkat(replacement.directory, hidden, 0);
+    dropHiddenName(replacement.directory, replacement.hiddenName);
     replacement.committed = true;
-    disarmPendingName();
     return {};
   }
-  const int exchangeError = errno;
-  if (!cannotExchange(exchangeError) && exchangeError != ENOENT) {
-    removeHiddenName(replacement);
-    return SystemError::other(exchangeError);
-  }
-  if (!holdsTheFileRead(replacement, target, false)) {
-    removeHiddenName(replacement);
-    return {SystemError::Kind::Changed, 0};
-  }
-  if (::renameat(replacement.directory, hidden, replacement.directory, target) != 0) {
-    const int error = errno;
-    removeHiddenName(replacement);
-    return SystemError::other(error);
-  }
+  if (!cannotExchange(exchangeError) && exchangeError != ENOENT)
+    return giveUp(replacement, SystemError::other(exchangeError));
+  if (!holdsTheFileRead(replacement, target, false))
+    return giveUp(replacement, {SystemError::Kind::Changed, 0});
+  if (::renameat(replacement.directory, hidden, replacement.directory, target) != 0)
+    return giveUp(replacement, SystemError::other(errno));
   replacement.committed = true;
   disarmPendingName();
   return {};
@@ -626,9 +647,7 @@
 }
 
 void removeCopy(int directory, const std::string& name) {
-  const HeldInterruptions held;
-  (void)::unlinkat(directory, name.c_str(), 0);
-  disarmPendingName();
+  dropHiddenName(directory, name);
 }
 
 void keepCopy() {
